The game mode tests count how often the test scene is built, but say nothing about when. A scene has to be built before the world begins play, so that what it spawns is configured before its own begin-play. Add coverage for this, so that a build that comes too late is caught.

AGameModeTestScene::BuildScene increments Builds and returns a fixed transform. A test can therefore see that a build happened and how many there were, but not what state the world was in at that moment. The scene builder's contract says that building happens while the map initialises, before play begins, so that spawned actors receive BeginPlay after they are configured. If the game mode built the scene later, the count would still be 1 and the transform would be the same.

The moment has to be recorded inside BuildScene. StartMode runs a frame before it returns, and by then the world has begun play whether the build was early or late. I therefore store GetWorld()->HasBegunPlay() in a static next to Builds, which follows the way this builder already reports to the tests. Spawning an extra actor and watching its BeginPlay would also work, but it needs another class and tests the same ordering less directly. The builder is spawned into the world before it is asked to build, so GetWorld() should be valid there.

The main trap is a check that passes without any build. The new static bPlayHadBegun starts as true, which is the failing value, and the test sets it to true again because statics outlive a single test. The test also resets Builds and requires exactly one build before it reads the result. A final check that the world has begun play by the end shows that the recorded value differs from what the test would read afterwards.

For M_Graybox?Scene=GameModeTestScene, the present builder leaves Builds one higher and nothing else, for an early and a late build alike. With the new static, a build during map initialisation stores false and the test passes. A build after play has begun stores true, and EXPECT_FALSE reports it. I keep this in a test of its own, so that a failure names the ordering and not the choice of builder.

@@ -46,11 +46,15 @@
     {
         // Counts calls over the whole program run, so a test that reads it sets it to zero first.
         ++Builds;
+        // Noted here, because play has begun by the time a test can look at the world.
+        bPlayHadBegun = GetWorld()->HasBegunPlay();
         // The mode's GrayboxStart has to end up at this place and facing this way; the values are
         // unlike the room's own start, so the two cannot be mistaken.
         return FTransform(FRotator(0, 90, 0).Quaternion(), FVector(10, 20, 30));
     }
     static inline int32 Builds = 0;
+    // Whether the world had already begun play at the last build.
+    static inline bool bPlayHadBegun = true;
 };
 
 class AGameModeTestNoPawn : public AMorvekSceneBuilder
@@ -137,6 +141,19 @@
     // The start is returned even when no controller is given.
     EXPECT_EQ(Mode->ChoosePlayerStart(nullptr), Mode->GrayboxStart.Get());
     EXPECT_EQ(Count<AMorvekBoss>(), 0);  // a built scene means no gray-box room
+}
+
+TEST_F(FMorvekGameModeTest, SceneIsBuiltBeforePlayBegins)
+{
+    AGameModeTestScene::Builds = 0;
+    // The value a late build would leave, so only an early build can make the check below pass.
+    AGameModeTestScene::bPlayHadBegun = true;
+    AMorvekGameMode* Mode = StartMode("M_Graybox?Scene=GameModeTestScene");
+    ASSERT_NE(Mode, nullptr);
+    ASSERT_EQ(AGameModeTestScene::Builds, 1);
+    EXPECT_FALSE(AGameModeTestScene::bPlayHadBegun);
+    // The world plays by now, so the answer above can only come from the time of the build.
+    EXPECT_TRUE(World()->HasBegunPlay());
 }
 
 TEST_F(FMorvekGameModeTest, GrayboxRoomWhenAskedOrWhenNoBuilderAnswers)
